The hand-over tests never run an audio stream the way IAudioStream describes it. A producer thread is meant to push and seek while the audio thread plays and the main thread pauses, sets the volume and follows the clock. Today the stream's calls all come from the main thread, so the ThreadSanitizer run misses the producer's side, and the only stream check is that something was consumed. Please cover a stream with its own producer thread. The test should show that clock readings stay consistent across seeks and that the audio pushed after the last seek is played.

The purpose of these tests is stated in their opening comment: run the threads that share sources and streams concurrently, so that ThreadSanitizer sees every hand-over. That comment names two threads, the audio thread and the main thread. For a stream this is one thread short. IAudioStream in platform/Audio.h marks Push and Reset as producer calls and says that a producer thread pushes the audio, while the player pauses the stream and reads its clock.

In the first test the only thread started is the audio thread, and its body does nothing but call Render and count blocks. Reset and Clock sit side by side in the main thread's loop, and Push must run on the main thread too, because no other thread exists. A Reset therefore never overlaps a Clock, a pause or a volume change. If AudioStream forgot the lock in one of those functions, this test could only expose the race against Render, not the race between the producer and the main thread.

The closing check is also weak for a stream. It expects consumed to be greater than zero, which a single played frame satisfies. It says nothing about whether the time, serial and consumed of one ClockReading belong together. That matters because a player follows this clock to keep its pictures in step with the sound, and a start time from one seek combined with the serial of the next would send it to the wrong place.

I want a separate test with three threads: a producer that resets and pushes, an audio thread that renders, and the main thread that toggles SetPaused, changes SetVolume and reads Clock. I leave the stream in the first test with its check. Calling the stream from the main thread is still legal, and that test's mixture of short-lived sources and a running stream is worth having.

Both tests need an audio thread that renders until it is told to stop, and the first also needs it to report a few more finished blocks. Copying the atomics, the loop and the join would duplicate the awkward part, so I move them into a small class, RenderThread, which joins in its destructor. Its thread member is declared last, because the thread uses the flag, the counter and the mixer as soon as it starts.

The first test keeps its behaviour while it renders: blocks of 256 frames, back to back, since it asks for a pace of zero. It still waits for three more blocks before its check. One thing changes at the end. The audio thread is now joined at scope exit, after the stream has been destroyed, so the stream is destroyed while the mixer may be rendering. Mixer.h promises that voices unregister when destroyed, so this is allowed, and it exercises one more hand-over.

To make inconsistent readings visible, I tie the start time to the serial: reset number N starts the clock at N * 100 seconds. The documented relation is start time plus consumed divided by the rate, so each reading can be checked on its own. Take serial 3 with 4800 consumed frames at 48000 Hz: the expected time is 300.1. If the start time still came from reset 2, the reading would be 200.1 and miss by 100 seconds, far outside the tolerance of 1e-6.

The first test could not show this as it stands. It does call Reset with the same number as start time and serial, for example 50 and 50, but it discards what Clock returns inside the loop. At the end it looks only at consumed, so a wrong time next to a right serial would pass.

Successive readings have an order as well. The producer uses rising serials, so a later reading must not carry an earlier serial, and within one serial consumed must not shrink. I compare consumed only when the serials match, because a seek rightly puts it back to zero. Before the producer starts, the main thread calls Reset(0.0, 0), so the same formula covers readings taken before the first seek and needs no special case.

Each seek should make the ring wrap and fill up. The ring holds 4096 frames and the producer sends 12288 per seek, so the mix has to play at least 8192 of them before the last push fits. Push may take fewer frames than offered, or none, and the producer advances by what was taken. When nothing was taken it sleeps briefly instead of spinning, since a tight loop on the mixer's lock could keep the audio thread from the very lock it needs to drain the ring.

For the same reason the new test paces its audio thread with a 100 microsecond sleep between blocks, and the main thread sleeps 200 microseconds between readings. The main thread pauses on every second pass, so the stream plays for roughly half the time. Ten seeks need at least 320 blocks that play, which should fit comfortably within a limit of ten seconds. The producer and the final drain both respect that limit, so a stream that stops playing leads to a failed check rather than a hang.

When the producer has finished, the main thread joins it, unpauses the stream and waits for BufferedFrames to reach zero. The last serial must then be 10, and consumed must be at least 12288. I use a lower bound on purpose: the header says that consumed counts frames played, but not explicitly how it treats a block in which the ring runs dry. The lower bound still catches lost audio, which is the fault that matters here.

The checks inside the reading loop are EXPECT rather than ASSERT. Leaving the test function while the producer is still joinable would terminate the process and hide the message. The opening comment should also name the producing threads, since they are now part of what is covered for streams. The additional standard headers are for std::min, the fixed-width integer, shared_ptr and std::move, which the new code uses directly.

@@ -1,10 +1,15 @@
-// The audio thread and the main thread share sources and streams; these run them concurrently so
-// that the ThreadSanitizer run sees every hand-over.
+// The audio thread, the main thread and the threads that produce audio (a capture thread, a
+// stream's producer) share sources, clips and streams; these run them concurrently so that the
+// ThreadSanitizer run sees every hand-over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/AudioComposition.h"
@@ -17,17 +22,37 @@
 namespace sc {
 namespace {
 
+// Renders blocks of `frames` on its own thread, `pace` apart, until it goes out of scope.
+class RenderThread {
+public:
+    RenderThread(std::shared_ptr<Mixer> mixer, size_t frames, std::chrono::microseconds pace)
+        : mixer_(std::move(mixer)), thread_([this, frames, pace] {
+              std::vector<float> out(2 * frames);
+              while (!done_) {
+                  mixer_->Render(out.data(), frames);
+                  ++blocks_;
+                  std::this_thread::sleep_for(pace);
+              }
+          }) {}
+    ~RenderThread() {
+        done_ = true;
+        thread_.join();
+    }
+    void WaitForBlocks(uint64_t count) const {
+        const uint64_t start = blocks_;
+        while (blocks_ < start + count) std::this_thread::yield();
+    }
+
+private:
+    std::shared_ptr<Mixer> mixer_;
+    std::atomic<bool> done_{false};
+    std::atomic<uint64_t> blocks_{0};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(MixerHandOverTest, MainThreadDrivesSourcesWhileTheAudioThreadRenders) {
     auto mixer = Mixer::Create();
-    std::atomic<bool> done{false};
-    std::atomic<uint64_t> blocks{0};
-    std::thread audio([&] {
-        std::vector<float> out(2 * 256);
-        while (!done) {
-            mixer->Render(out.data(), 256);
-            ++blocks;
-        }
-    });
+    RenderThread audio(mixer, 256, std::chrono::microseconds(0));
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(2 * 2000, 0.25f);
     auto stream = mixer->CreateStream(4096);
@@ -50,11 +75,59 @@
         (void)stream->Clock();
         if (i % 50 == 0) stream->Reset(i, static_cast<uint64_t>(i));
     }
-    const uint64_t start = blocks;
-    while (blocks < start + 3) std::this_thread::yield();
-    done = true;
-    audio.join();
+    audio.WaitForBlocks(3);
     EXPECT_GT(stream->Clock().consumed, 0u);
+}
+
+// A stream's producer pushes and seeks from its own thread while the audio thread plays the stream
+// and the main thread pauses it, sets its volume and follows its clock. Reset number N starts the
+// clock at N * kSeekSeconds, so a reading put together from two resets does not add up.
+TEST(MixerHandOverTest, AStreamPassesFromItsProducerThreadToTheMixAndTheClock) {
+    constexpr uint64_t kSeeks = 10;
+    constexpr double kSeekSeconds = 100.0;
+    constexpr size_t kFramesPerSeek = 3 * 4096;  // three rings full: the mix has to drain it
+    auto mixer = Mixer::Create();
+    auto stream = mixer->CreateStream(4096);
+    stream->Reset(0.0, 0);
+    RenderThread audio(mixer, 256, std::chrono::microseconds(100));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> pushed{false};
+    std::thread producer([&] {
+        const std::vector<float> chunk(2 * 512, 0.1f);
+        for (uint64_t serial = 1; serial <= kSeeks; ++serial) {
+            stream->Reset(static_cast<double>(serial) * kSeekSeconds, serial);
+            size_t sent = 0;
+            while (sent < kFramesPerSeek && std::chrono::steady_clock::now() < deadline) {
+                const size_t taken =
+                    stream->Push(chunk.data(), std::min<size_t>(512, kFramesPerSeek - sent));
+                sent += taken;
+                if (taken == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        }
+        pushed = true;
+    });
+    IAudioStream::ClockReading last;
+    bool paused = false;
+    while (!pushed) {
+        stream->SetPaused(paused);
+        stream->SetVolume(paused ? 0.25f : 0.75f);
+        paused = !paused;
+        const IAudioStream::ClockReading now = stream->Clock();
+        const double played = static_cast<double>(now.consumed) / mixer->SampleRate();
+        EXPECT_NEAR(now.time, static_cast<double>(now.serial) * kSeekSeconds + played, 1e-6);
+        EXPECT_GE(now.serial, last.serial);
+        if (now.serial == last.serial) {
+            EXPECT_GE(now.consumed, last.consumed);
+        }
+        last = now;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    producer.join();
+    stream->SetPaused(false);
+    while (stream->BufferedFrames() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_EQ(stream->Clock().serial, kSeeks);
+    EXPECT_GE(stream->Clock().consumed, kFramesPerSeek) << "frames pushed after the last seek";
 }
 
 // A capture thread fills a short ring (it wraps several times) while the audio thread mixes it
